The van and the hatchback in traffic run on exactly the saloon's wheels: the same radius, tyre width, bright rims and wheel mass. The van looks under-wheeled for its height, and the hatchback looks heavy-footed.

Give the hatchback smaller, narrower and lighter wheels, and the van larger, wider and heavier ones with dull steel rims. The saloon and the taxi keep the wheels they have. The drawn arches must fit each car's wheels, the tyres must stay as close to the body side as today, and the axles must stay where they are.

At present buildTrafficCar knows a single wheel. It declares wheelRadius as 0.34, generates one mesh under the name "wheel" with a width of 0.24, gives it the material "rim", and sets the mass of each wheel collider to 20. Nothing in those lines depends on the look, although the spring and damper beside them already scale with look.mass. The body style and height do follow the look: shapeOf gives a van a height of 2.15 and a hatchback 1.5, against 1.46 for the others. The wheels are therefore the part of the car that ignores which car it is.

The obstacle is that the radius is written down twice. shapeOf sets sh.wheelRadius to 0.34 for the mesh generators, and buildTrafficCar has its own 0.34 for the colliders and models. The comment above shapeOf warns that both places must change together, or the drawn wheel arches and the wheels part company. The clearance of 0.25 and the axle distance of 0.75 from each end are repeated in the same way. Making the radius vary by look in two separate places would turn that warning into a likely mistake.

The natural home for these numbers would be CarLook, beside size and mass. That struct is declared in the header, though, and this change stays within the source file. The code already has a convention for the same situation: shapeOf picks style and height from look.name. I follow it with a small WheelFit struct and a wheelFitOf function in the same unnamed namespace. A name it does not list gets the standard wheel, just as shapeOf treats an unlisted name as a saloon.

There are three fits. The standard one keeps today's values: mesh "wheel", radius 0.34, width 0.24, inset 0.15 and mass 20. The compact one, for the hatchback, has radius 0.31, width 0.2, inset 0.13 and mass 16. The heavy one, for the van, has radius 0.38, width 0.28, inset 0.17 and mass 26. The taxi needs no entry, because it falls through to the standard fit together with the saloon.

To keep a single source for the shared measurements, shapeOf reads its radius from wheelFitOf, and buildTrafficCar reads wheelRadius, rideHeight and wz back from the CarShape. That means shape has to exist at the top of the function and not just before the body is made, so the namespace alias and the call to shapeOf move up. shapeOf only fills in a struct from the look, so calling it earlier does not disturb the order in which components and children are added. The comment that asked for two places to change together no longer holds, and I rewrite it.

The inset needs its own value because of the width. Today the wheel centre sits 0.15 in from the body side, and half of the 0.24 width is 0.12, so the outer face of the tyre lies 0.03 inside the body. If I changed only the width, a tyre 0.28 wide would come to within 0.01 of the side, and one 0.2 wide would sink to 0.05. With insets of 0.17 and 0.13 the gap is 0.03 for all three fits. I store the inset and do not derive it from the width, so that the saloon's wx is still computed from exactly 0.15.

Take a van with a body 2.0 wide. Under the present lines its wheel centres are at x = ±0.85 and y = 0.34, and the tyres reach out to 0.97. Under the new lines the centres are at x = ±0.83 and y = 0.38, and the tyres still reach 0.97. The bottom of the wheel stays at road level, because spots uses wheelRadius as the height of the centre. Each collider still sits 0.15 above its model, so it rises by the same 0.04 as the wheel.

For the saloon, which is 1.8 wide and 4.6 long, wx is 0.75 and wz is 1.55 both before and after. The formula for wz is the one shapeOf already uses for axleFront, so reading it from the shape moves no axle on any look. The saloon's mesh name, rim material and collider mass are the same as well.

The mesh name has to differ per fit, because the name passed to carMesh identifies the mesh. If three sizes were all called "wheel", then whichever was saved last, or whichever was found first, would probably serve every car. So the new sizes are "wheel_compact" and "wheel_heavy", while "wheel" keeps its meaning for templates already saved. The van's rim is a separate material, "rim_steel", for the same reason: giving "rim" a second colour would make the saved file depend on which car was built last.

Existing content needs some care. The benchmarks get their templates from loadOrMakeTrafficTemplates, which loads saved files where they exist, so a saved van keeps its old wheels until the content tool writes the templates again. When it does, two extra wheel meshes and one extra material appear among the saved assets. A leftover van body mesh used with a freshly built van could show arches cut for 0.34 around a wheel of 0.38, so the content should be regenerated as a whole.

Two things outside these lines still have to be checked. AICarHandler and the code that turns the wheels of cars on the lanes probably take the radius from the collider or ignore it, but a fixed 0.34 somewhere would make the van's wheels appear to slip. Traffic will also draw three wheel meshes where it drew one, which probably costs a few more batches. I accept that, since the saloon and the taxi still share theirs.

A test should build each look with default options and read the wheel colliders. It should expect a radius of 0.31 for the hatchback, 0.38 for the van and 0.34 for the saloon and the taxi, with masses of 16, 26 and 20. It should also check that each model's local height equals its collider's radius, and that the front and rear wheels sit at plus and minus half the length less 0.75. Together these checks pin down both the new sizes and what must not move.

@@ -100,10 +100,33 @@
     return r;
 }
 
+// The wheels a look runs on.
+struct WheelFit {
+    const char* mesh;   // the wheel mesh's file name; looks on the same wheel share it
+    float radius;       // metres
+    float width;        // metres, along the axle
+    float inset;        // metres from the side of the body to the middle of the tyre
+    float mass;         // kg, one wheel
+    bool steelRim;      // dull painted steel instead of bright alloy
+};
+
+// Chosen by name, like the body style in shapeOf; a name not listed here gets the standard wheel.
+// Each size needs a mesh name of its own, or one saved file would serve wheels of two sizes.
+const WheelFit& wheelFitOf(const CarLook& look) {
+    // The inset is half the width plus 0.03, so every tyre's outer face lies 0.03 inside the
+    // body's side whatever its width.
+    static const WheelFit standard{"wheel", 0.34f, 0.24f, 0.15f, 20, false};
+    static const WheelFit compact{"wheel_compact", 0.31f, 0.2f, 0.13f, 16, false};
+    static const WheelFit heavy{"wheel_heavy", 0.38f, 0.28f, 0.17f, 26, true};
+    if (look.name == "van") return heavy;
+    if (look.name == "hatchback") return compact;
+    return standard;
+}
+
 // Turns a look into the measurements the mesh generators take. The body style and height are
-// chosen by name, and a name not listed here becomes a saloon 1.46 high. Clearance, wheel radius
-// and axle positions repeat numbers used in buildTrafficCar, so both places must change together
-// or the drawn wheel arches and the wheels part company.
+// chosen by name, and a name not listed here becomes a saloon 1.46 high. buildTrafficCar reads the
+// clearance, wheel radius and axle positions back from the result, so the drawn wheel arches and
+// the wheels stay together.
 content::vehicle::CarShape shapeOf(const CarLook& look) {
     using content::vehicle::BodyStyle;
     content::vehicle::CarShape sh;
@@ -113,9 +136,9 @@
     sh.length = look.size.z;
     sh.clearance = 0.25f;
     sh.height = look.name == "van" ? 2.15f : look.name == "hatchback" ? 1.5f : 1.46f;
-    sh.wheelRadius = 0.34f;
-    // Axles sit 0.75 in from each end: a saloon 4.6 long has them at +1.55 and -1.55, the same
-    // distance as `wz` in buildTrafficCar.
+    sh.wheelRadius = wheelFitOf(look).radius;
+    // Axles sit 0.75 in from each end: a saloon 4.6 long has them at +1.55 and -1.55.
+    // buildTrafficCar takes its `wz` from here.
     sh.axleFront = look.size.z * 0.5f - 0.75f;
     sh.axleRear = -sh.axleFront;
     return sh;
@@ -132,8 +155,8 @@
 }  // namespace
 
 // The order here is the order of the car templates, and so of the manager's CarTemplates. The name
-// does more than label: it selects the shape in shapeOf and forms the template, mesh and paint
-// file names, so it must be unique.
+// does more than label: it selects the shape in shapeOf and the wheels in wheelFitOf, and forms
+// the template, body mesh and paint file names, so it must be unique.
 const std::vector<CarLook>& carLooks() {
     static const std::vector<CarLook> looks = {
         {"saloon", {1.8f, 1.0f, 4.6f}, {0.55f, 0.06f, 0.08f}, 1350, 0.5f, false},
@@ -153,8 +176,13 @@
     // Set before any child exists, because child() copies the layer from the parent.
     car->setLayer(gamelayers::AI);
     const Vec3 s = look.size;
-    const float wheelRadius = 0.34f;
-    const float rideHeight = 0.25f;                  // underside above the road
+    // The shape also goes to the mesh generators, so what is read from it here matches the drawn
+    // body.
+    namespace cv = content::vehicle;
+    const cv::CarShape shape = shapeOf(look);
+    const WheelFit& fit = wheelFitOf(look);
+    const float wheelRadius = shape.wheelRadius;
+    const float rideHeight = shape.clearance;        // underside above the road
     const float bodyY = rideHeight + s.y * 0.5f;
 
     // First child: the collider (the traffic code expects it there).
@@ -187,8 +215,6 @@
 
     // Body and cabin: generated meshes; the windows are opaque tinted glass (nobody sits inside,
     // and opaque glass batches with the other cars).
-    namespace cv = content::vehicle;
-    const cv::CarShape shape = shapeOf(look);
     const Vec3 bodyAt{0, bodyY, 0};
     GameObject* bodyObj = child(car, "Body", bodyAt);
     auto glass = material(opt, "glass", {0.13f, 0.18f, 0.24f}, Color::black(), 0.8f);
@@ -229,7 +255,8 @@
     }
 
     // Wheels: colliders and models, front left/right then rear left/right.
-    const float wx = s.x * 0.5f - 0.15f, wz = s.z * 0.5f - 0.75f;
+    // Sideways the tyre's own inset counts; lengthways the wheels stand under the drawn arches.
+    const float wx = s.x * 0.5f - fit.inset, wz = shape.axleFront;
     // The order matters: the loop below takes the first two as front wheels, and the wheel
     // transforms are stored in this same sequence.
     const Vec3 spots[4] = {{-wx, wheelRadius, wz}, {wx, wheelRadius, wz}, {-wx, wheelRadius, -wz}, {wx, wheelRadius, -wz}};
@@ -237,8 +264,10 @@
     GameObject* colliders = child(car, "WheelColliders");
     GameObject* models = child(car, "Wheels");
     auto tyre = material(opt, "tyre", {0.06f, 0.06f, 0.06f});
-    auto rim = material(opt, "rim", {0.72f, 0.73f, 0.76f}, Color::black(), 0.6f);
-    auto wheel = carMesh(opt, "wheel", [&] { return cv::wheelMesh(wheelRadius, 0.24f); });
+    // Two names, because a material's name is its file: one name could hold only one finish.
+    auto rim = fit.steelRim ? material(opt, "rim_steel", {0.42f, 0.43f, 0.45f}, Color::black(), 0.2f)
+                            : material(opt, "rim", {0.72f, 0.73f, 0.76f}, Color::black(), 0.6f);
+    auto wheel = carMesh(opt, fit.mesh, [&] { return cv::wheelMesh(wheelRadius, fit.width); });
     for (int i = 0; i < 4; ++i) {
         // The collider sits 0.15 above the wheel's model, leaving the suspension room to extend
         // downwards before the wheel reaches its drawn height.
@@ -249,7 +278,7 @@
         // have the same stiffness for their weight. A new look needs no tuning of its own here.
         wc->spring = 3.5f * look.mass * 9.81f;
         wc->damper = 0.35f * look.mass;
-        wc->mass = 20;
+        wc->mass = fit.mass;
         wc->setEnabled(true);
         GameObject* model = child(models, names[i], spots[i]);
         // The quarter turn that lays the wheel on its axle is on a child, so the model transform
